What the simulator writes to its stderr is handled properly only while it runs normally. Before it has named its device nobody reads that stream, so a talkative start can fill the pipe, stall and fail as a timeout. The errors for a timeout and for an empty first line leave out what the simulator said. At shutdown its last words can be lost.

Stderr text should not stall a start. Both errors should quote it, as the early-exit error does. After a good start it should reach the host's stderr, and so should text left over at shutdown, without an endless writer holding up the host.

The simulator has two streams that the host must keep empty, and the present code does that for both of them only in `drainOutput`. Before that, `readDevicePath` polls a single `pollfd` for `output_` and reads nothing from `diagnostics_` unless the start has already failed. After that, the drain loop ends as soon as it sees `stopping_`, whatever is still unread. So there is a gap at each end of the simulator's life.

The gap at the start can turn a healthy simulator into a failed one. A pipe holds a limited amount, by default 65536 bytes on Linux, and a child that writes more than that to a stderr nobody reads blocks in its write. If this happens before it prints the device line, the line never comes and the host waits until the deadline. A checker such as valgrind, which the launcher variable allows, is the kind of program that can be this talkative.

Take a simulator that writes 100,000 bytes to stderr and then `/dev/pts/4` with a line end to its output. Today the child stops at about the 65536th byte, `poll` on `output_` sees nothing, and after `kStartTimeoutMs`, which is 10000, the user reads "the roof simulator named no device within 10 s". With both streams watched, the text is taken up to 512 bytes at a time, the child gets past its writes, and `devicePath_` becomes `/dev/pts/4`.

The second weakness is in the error itself. Suppose the simulator writes "loading roof model" to stderr and then hangs. The timeout error says only that no device was named within 10 s, and the one clue stays in the pipe. The branch for a simulator that ended early already adds "it said: " and the text, so I want the same ending on the timeout error. The message then has a second line, "it said: loading roof model". The error for an empty first line has the same omission and gets the same ending.

I considered passing the text straight to `STDERR_FILENO` while the start is still going on. That would also keep the pipe empty, but it would take the text away from the error messages. The `Refusal` for exit status 2 is built from the first line of stderr, and callers get that line as the simulator's own words. So the text has to be collected until the outcome is known: it goes into the error when the start fails, and to the host's stderr when it succeeds.

Starting the drain thread earlier is the other obvious way. Then two threads would share the streams during the start, and the thread would have to hand the device line and the collected text back under a lock. The comment at the top of the file states the opposite design, in which the calling thread reads first and the drain thread takes over afterwards. Polling two descriptors on the calling thread keeps that order, and a local string is enough to hold the text, so the class needs no new member.

In the new loop the stderr entry becomes -1 once that stream has ended, because `poll` skips negative descriptors. `drainOutput` does this already, and for the same reason: a closed stderr would otherwise report its hang-up on every pass and the wait would spin. A pass that finds only stderr ready goes back to the top without touching `output_`, since a read there could block past the deadline.

The deadline must keep its meaning. It is still computed once, and `remainingMs` is asked again on each pass, so a simulator that chatters on stderr without ever naming a device still runs out of time. That also limits how long the collected string can grow. I do not want to cut the text to a fixed length, because a cut would lose output that should be passed on after a good start.

The early-end branch needs care, because its stderr text now comes in two parts. Some of it may already be in `said`, and the rest is in the pipe when the child has exited. `describeEnd` still runs first, then `readDiagnostics` supplies the remainder, and the two are joined in that order. For a simulator that writes "unknown option\n" and exits with status 2, the refusal reads "the simulator refused it: unknown option" both today and afterwards, however the bytes are split between the two reads.

Trimming the trailing line ends is now needed for three errors and for the refusal, so it moves into a small helper, and a second one builds the "it said: " ending. When the simulator said nothing, or only line ends, that ending is empty and the message stays as it is now. The separate trim matters for the refusal, since a lone line ending in `\r\n` must not leave the `\r` in the message.

At shutdown the loss is a matter of timing. `stop` ends the process first and then sets `stopping_`. If the drain thread is between two reads at that moment, it finds the flag and leaves, although the simulator's last text may still be in the pipe. Once the process has been reaped, everything it wrote is there to be read, so the thread can make a last pass with `readDiagnostics` before it ends. This happens before the join returns, so the descriptors are still open.

That last pass needs a limit of its own. `readDiagnostics` never waits for more text, but its loop goes on for as long as something is ready. If a process started by a launcher outlives it and keeps writing to the inherited stderr, the loop might not end, and `stop` would wait in the join. I therefore give `readDiagnostics` a deadline of `kEndTimeoutMs`, which is 3000. With a simulator that has ended, it returns as soon as the pipe is empty, so the limit costs nothing in the normal case. The failing start benefits from the same limit.

Passing text on is also slightly careless today, because `drainOutput` makes one `write` and ignores its result, so a partial write drops the remainder of the buffer. With 512 bytes that seldom shows, but the text collected during a start can be far larger. One helper that continues after a partial write or an interruption serves all three places. It gives up quietly on any other error, since a host whose stderr is gone should still run the roof.

A test should use small scripts as the simulator. One writes well over 65536 bytes to stderr before its device line, and must give the right `devicePath` with all of the text on the host's stderr. One writes a line and hangs, and one prints an empty first line after some stderr text; both must give a `HostError` that contains the words. One writes to stderr on SIGTERM just before it exits, and those words must have arrived when the destructor returns. The refusal for status 2 should be checked for unchanged text. Callers that compare the timeout message as a whole would notice the added line, though they probably only show it.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulator as a child process and owns its process id, its pipe ends and the thread that
  * empties its output. Construction has a fixed order: the child is spawned, its first output line
- * is read on the calling thread as the device path, and only then does the drain thread take over
- * the output streams, so the two never compete for the same bytes. Shutdown ends the process
- * first, then the thread, and last closes the descriptors the thread was reading.
+ * is read on the calling thread as the device path, along with what it writes to its stderr until
+ * then, and only after that does the drain thread take over both streams, so the two threads never
+ * compete for the same bytes. Shutdown ends the process first, then the thread, which passes on
+ * what is left of the stderr text, and last closes the descriptors the thread was reading.
  */
 #include "SimulatorProcess.h"
 
@@ -39,6 +40,30 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Hands the simulator's stderr text to the person running the host. A write may take only part of
+// it, so the next one goes on from there. Any error but an interruption drops the rest, because a
+// host without a stderr still has a roof to run.
+void passOn(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+}
+
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The last part of an error message: the simulator's own words, or nothing when it had none.
+std::string itSaid(const std::string& said) {
+    const std::string words = withoutLineEnds(said);
+    return words.empty() ? "" : "\nit said: " + words;
 }
 
 void pauseMs(int milliseconds) {
@@ -114,6 +139,10 @@
 }
 
 void SimulatorProcess::readDevicePath() {
+    // The stderr text is held back until the outcome is known: a failed start puts it into the
+    // error, a good one passes it on to the host's own stderr.
+    std::string said;
+    bool diagnosticsOpen = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // pending_ is searched before each wait, so a line that arrives in pieces is joined:
     // "/dev/pts" and then "/4\r\n" give "/dev/pts/4". The deadline is set once, so a simulator
@@ -125,42 +154,57 @@
             if (!devicePath_.empty() && devicePath_.back() == '\r') devicePath_.pop_back();
             if (devicePath_.empty()) {
                 throw HostError(HostError::Kind::SimulatorNotStarted,
-                                "the roof simulator named no device on its first line");
+                                "the roof simulator named no device on its first line" +
+                                    itSaid(said + readDiagnostics()));
             }
+            passOn(said.data(), said.size());
             return;
         }
-        pollfd ready{output_, POLLIN, 0};
+        // stderr is emptied during the wait as well: a simulator that fills that pipe would block
+        // before it came to its device line. Once ended, it is left out with a descriptor of -1.
+        pollfd ready[2] = {{output_, POLLIN, 0},
+                           {diagnosticsOpen ? diagnostics_ : -1, POLLIN, 0}};
         const int wait = remainingMs(deadline);
         // When the time is used up, 0 stands in for poll's own timeout result, so both ways of
         // running out of time end in the same error.
-        const int polled = wait > 0 ? ::poll(&ready, 1, wait) : 0;
+        const int polled = wait > 0 ? ::poll(ready, 2, wait) : 0;
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
             throw HostError(HostError::Kind::SimulatorNotStarted,
                             "the roof simulator named no device within " +
-                                std::to_string(kStartTimeoutMs / 1000) + " s");
-        }
-        char buffer[256];
+                                std::to_string(kStartTimeoutMs / 1000) + " s" + itSaid(said));
+        }
+        char buffer[512];
+        if (ready[1].revents != 0) {
+            const ssize_t heard = ::read(diagnostics_, buffer, sizeof buffer);
+            if (heard < 0 && errno == EINTR) continue;
+            if (heard > 0) {
+                said.append(buffer, static_cast<std::size_t>(heard));
+            } else {
+                diagnosticsOpen = false;
+            }
+        }
+        // Without this, the read below could block past the deadline.
+        if (ready[0].revents == 0) continue;
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The end is awaited before stderr is read: once the child has exited, all it wrote is
-            // already in the pipe, and readDiagnostics does not wait for more.
+            // The end is awaited before the rest of stderr is read: once the child has exited, all
+            // it wrote is in said or in the pipe, and readDiagnostics does not wait for more.
             const std::string end = describeEnd();
-            std::string said = readDiagnostics();
-            while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+            const std::string words = withoutLineEnds(said + readDiagnostics());
             constexpr int kUsageStatus = 2;
             // endStatus_ is set only after a normal exit. A simulator that was killed by a signal
             // or is still running leaves it at -1 and gets the HostError below.
-            if (endStatus_ == kUsageStatus && !said.empty()) {
-                const std::size_t lineEnd = said.find('\n');
+            if (endStatus_ == kUsageStatus && !words.empty()) {
+                const std::size_t lineEnd = words.find('\n');
                 // Only the first line goes into the refusal; without a line end, find gives npos
                 // and substr takes the whole text.
-                throw Refusal("the simulator refused it: " + said.substr(0, lineEnd));
+                throw Refusal("the simulator refused it: " + words.substr(0, lineEnd));
             }
             throw HostError(HostError::Kind::SimulatorNotStarted,
                             "the roof simulator ended before naming its device (" + end + ")" +
-                                (said.empty() ? "" : "\nit said: " + said));
+                                itSaid(words));
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -209,6 +253,8 @@
     closeIfOpen(input_);
     // The thread must be joined before its descriptors are closed, or it could read from a reused
     // number. It sees the flag after one poll timeout at the latest when the simulator is silent.
+    // The process has ended by now, so its last words are in the pipe, and the thread passes them
+    // on before it ends.
     stopping_ = true;
     if (drain_.joinable()) drain_.join();
     closeIfOpen(output_);
@@ -218,7 +264,10 @@
 std::string SimulatorProcess::readDiagnostics() {
     std::string text;
     char buffer[512];
-    for (;;) {
+    // The deadline is for a writer that never pauses, such as a process that a launcher has left
+    // behind; without it the loop would go on for as long as that process writes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (remainingMs(deadline) > 0) {
         // A timeout of 0 takes only what is already there, so a stderr that is still open cannot
         // hold up the caller.
         pollfd ready{diagnostics_, POLLIN, 0};
@@ -271,11 +320,14 @@
                 continue;
             }
             // What the simulator says on its stderr is for the person running the host.
-            if (i == 1) {
-                ssize_t ignored = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-                (void)ignored;
-            }
-        }
+            if (i == 1) passOn(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // stopping_ can end the loop while text is still unread, and what a simulator says as it shuts
+    // down is often the part that matters.
+    if (diagnosticsOpen) {
+        const std::string rest = readDiagnostics();
+        passOn(rest.data(), rest.size());
     }
 }
 
